Saving a file atomically through a symbolic link destroys the link. A player who links the score file into a synced folder gets a plain local file after the first save, and the linked copy silently stops changing. A save should update the file the link leads to, including one not created yet in an existing folder, and leave the link alone. Locking and stale temporary cleanup should follow the same file. If the linked folder cannot be written, the save should fail. Links that lead to no usable file, or back into a data tree not written in place, should still be replaced as today.

WriteFileAtomic writes the new data to a temporary file beside the path it is given and then renames that file over the path. The rename is what guarantees that the old contents are never left truncated. However, rename does not follow a symbolic link in its last component. When the path is a link, the link itself is replaced by the temporary file, and the file it pointed to keeps its old bytes.

Take a save to "scores.dat", where that name is a link to "/data/sync/scores.dat". At present WriteTarget returns "scores.dat" when the tree is written in place, the temporary file is "scores.dat.tmp" in the current folder, and the rename turns "scores.dat" into a regular file. The function returns true, so nothing tells the player that the synced copy has stopped changing. With the new lines the destination is "/data/sync/scores.dat", the temporary file is "/data/sync/scores.dat.tmp", and "scores.dat" is still a link after the save.

One alternative is to open the link directly and truncate it, since open follows links. That would keep the link, but it gives up the reason this function exists, because a crash during the write would leave a damaged file. Another is to keep the temporary file beside the link and rename it onto the linked file. That fails whenever the two folders are on different file systems, which is likely for a synced or mounted folder. So I resolve the link first and run the existing sequence beside the real file.

The lookup goes into LinkedFile, which calls readlink repeatedly until the name it has reached is not a link. A relative link is joined to the folder that holds it, because that is how the system reads it. I do not simply call realpath on the whole path, because realpath fails when the final file does not exist. A player may well set up the link before the first save, and that save should create the file in the synced folder instead of replacing the link.

For example, let "scores.dat" link to "../sync/scores.dat", with the folder present and the file absent. The loop turns "scores.dat" into "./../sync/scores.dat", and the next readlink fails, so the loop ends there. The folder part is then passed to realpath and the name is appended, which gives an absolute path. Today the same save leaves a regular file in the current folder and nothing in the sync folder.

Resolving the folder with realpath also matters for the checks that come afterwards. InPlayerFolder and WriteRefused work on the letters of an absolute path, so a leftover ".." that passes through a linked folder could make them judge the wrong place. With a real folder in front of the name, the letters and the actual location agree.

Some links must not be followed. If the link ends at a folder or a device, renaming a file onto that target would be either impossible or harmful, so LinkedFile returns an empty string for anything that exists and is not a regular file. It does the same for a ring of links, which the limit of 40 catches, and for a link whose folder is missing. In these cases ReplaceTarget falls back to the path from WriteTarget, so the save replaces the link exactly as it does now and the player's data still lands somewhere.

The data tree needs one more rule. When writes go to the player's folder, a link in that folder could point back to a file in the tree, and following it would write into a tree that is not meant to be written. InPlayerFolder returns a non-empty string exactly for paths under such a tree, so ReplaceTarget uses it to reject that target and keeps the link's own place. When the tree is written in place, InPlayerFolder returns an empty string and the link is followed normally.

LockFolderOf has to use the same destination. It locks the folder where the path would be written, and that is now the folder of the linked file. Score saving takes this lock around WriteFileAtomic, so locking the link's folder would protect the wrong place. There is also a gain: two programs that reach one file through links in different folders now lock the same folder and take turns. The code that splits off the folder moves into FolderOf unchanged in meaning, because LinkedFile needs the same three cases of no slash, a leading slash only, and an ordinary folder.

RemoveStaleTemp must look beside the linked file too, since a save stopped midway leaves its temporary file there. I also keep the check beside the path itself, because a program stopped before this change may have left a temporary file next to the link, and today's call would remove it. For a path that is not a link, both names normally refer to the same file, so the second check finds nothing after the first has deleted it, and the result is still true. TempOf keeps the ".tmp" suffix in one place so that the writer and the cleanup cannot drift apart.

Callers can notice one new failure. If the linked file sits in a folder where the temporary file cannot be created, WriteFileAtomic now returns false, whereas today it succeeds by replacing the link. I think false is the honest answer, because the file the player chose was not updated, and both that file and the link are left intact. LockFolderOf may likewise return 0 if the linked folder cannot be opened.

Tests should save through an absolute link and through a relative one, then check that the path is still a link and that the target holds the new bytes. A link to a file not yet created in an existing folder should produce that file. A ring and a link to a folder should still end as a regular file at the link's place. With a player's folder in use, a link there that leads into the tree should be replaced while the tree's file keeps its bytes. Finally, a "scores.dat.tmp" beside the linked file should be removed by RemoveStaleTemp, and a lock taken through the link should block one taken on the real path.

@@ -82,6 +82,55 @@
   std::string mine = InPlayerFolder(path);
   return mine.empty() ? path : mine;
 }
+
+// The folder that holds the last part of a path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed one after another; more are taken for a ring.
+constexpr int MaxLinks = 40;
+
+// The file that a link leads to, there already or still to be made. "" when
+// the path is no link, or when it leads to no place for a file: a ring, a
+// missing folder, or something there that is not a regular file.
+std::string LinkedFile(const std::string& path) {
+  std::string at = path;
+  char buf[PATH_MAX];
+  int links = 0;
+  for (;; ++links) {
+    ssize_t n = readlink(at.c_str(), buf, sizeof buf);
+    if (n < 0) break;
+    if (links == MaxLinks || static_cast<std::size_t>(n) == sizeof buf) return "";
+    std::string next(buf, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    at = next[0] == '/' ? next : FolderOf(at) + "/" + next;
+  }
+  if (links == 0) return "";
+  struct stat st;
+  if (stat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "";
+  // The folder is made a real path, as the checks on paths go by letters.
+  std::string name = at.substr(at.rfind('/') + 1);
+  if (name.empty() || !realpath(FolderOf(at).c_str(), buf)) return "";
+  if (stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  std::string file = buf;
+  if (file.back() != '/') file += "/";
+  return file + name;
+}
+
+// Where a file that is replaced whole really goes. A rename would replace a
+// link itself, so the file it leads to is named instead. A link that leads
+// back into a tree not written in place is not followed.
+std::string ReplaceTarget(const std::string& path) {
+  std::string target = WriteTarget(path);
+  std::string file = LinkedFile(target);
+  return file.empty() || !InPlayerFolder(file).empty() ? target : file;
+}
+
+// The temporary file that becomes a path once it is written.
+std::string TempOf(const std::string& path) { return path + ".tmp"; }
 
 // Where a read of a path looks: the player's copy when there is one.
 std::string ReadSource(const std::string& path) {
@@ -250,10 +299,10 @@
 
 bool WriteFileAtomic(const std::string& where, const std::string& data) {
   if (where.empty()) return false;
-  std::string path = WriteTarget(where);
+  std::string path = ReplaceTarget(where);
   if (WriteRefused(path)) return false;
   MakeParentsFor(path);
-  std::string temp = path + ".tmp";
+  std::string temp = TempOf(path);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, data) && fsync(fd) == 0;
@@ -265,11 +314,11 @@
 
 int LockFolderOf(const std::string& where, int waitMs) {
   if (where.empty()) return 0;
-  const std::string path = WriteTarget(where);
+  // The folder WriteFileAtomic works in, also when the path is a link.
+  const std::string path = ReplaceTarget(where);
   if (WriteRefused(path)) return 0;
   MakeParentsFor(path);
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
   // Polled rather than blocking, so that a program that never lets go
@@ -292,8 +341,12 @@
 }
 
 bool RemoveStaleTemp(const std::string& path) {
-  const std::string temp = path + ".tmp";
-  return FileType(temp) == 1 && DeleteFile(temp);
+  // Beside the file a link leads to, and beside the link itself, where
+  // saves that replaced the link left theirs.
+  bool removed = false;
+  for (const std::string& temp : {TempOf(ReplaceTarget(path)), TempOf(path)})
+    if (FileType(temp) == 1 && DeleteFile(temp)) removed = true;
+  return removed;
 }
 
 bool CreateEmptyFile(const std::string& where) {
